The loader tests can only make an FFmpeg library claim to be version 1.2.3. That is far from any major version the loader needs, so a loader that wrongly accepted the next major version, or refused another minor version of the right one, would still pass. We want cases for each library with versions directly on both sides of the required major, which must be refused, and with the lowest and highest versions inside it, which must load. The inventory should be held to the same boundary, and 1.2.3 must stay covered.

The stand-in for a version function is `lyingVersion`, and it returns one fixed number, `1 << 16 | 2 << 8 | 3`, which is 66051. `findSymbol` hands it out whenever the loader looks up the name stored in `traffic.liarFunction`. A test can therefore choose which library lies, but not what the lie is.

`AnotherMajorVersionIsAFailedLoad` uses this for each entry of `kFfmpegLibraries`. It expects a failed load and one error that names the library, major version 1 and the major version that is needed. That is a sound check, but it covers a single point a long way below the boundary it is meant to guard.

Take a library whose required major is 57. Version 57.0.0 packs to 3735552 and 57.255.255 packs to 3801087. The neighbours outside that range are 56.255.255, which is 3735551, and 58.0.0, which is 3801088. The present test reports 66051 and none of these four values.

The consequence is easy to see with a loader that only checked for a minimum. It would refuse 66051 and so satisfy the present test, yet it would accept 58.0.0, whose structures may differ from the headers the library was built with. The contract of `FfmpegProxy` is that a library is taken only with the major version of those headers, so a newer major is just as wrong as an older one. I have no sign that the loader makes this mistake; it probably compares the result of `FfmpegMajor`. The tests simply would not notice.

The opposite mistake is not covered by the lying function either. A loader that compared the complete version number with the one from its headers would refuse a harmless minor update. On a machine where the installed FFmpeg matches the headers exactly, an ordinary load would not reveal that.

The smallest useful option is to let a test choose the reported version. I add `liarVersion` to `Traffic` beside `liarFunction`, and `lyingVersion` returns it. Its default is `packVersion(1, 2, 3)`, so a test that sets only `liarFunction` still gets 66051. The alternative is one stand-in function per version, but the needed majors come from the `major` field of each library, so the values are better computed at run time than written into separate functions.

The packing belongs in one place, because several cases now need it. `packVersion` builds the number as major, minor and micro in the same layout that `FfmpegMajor` takes apart, and a `static_assert` keeps the known value 66051 for 1.2.3. `versionText` turns a packed number back into the dotted form that the inventory reports. It also gives each failing case a readable trace.

The interesting values are the same for the loader and the inventory, so I put them in two small helpers. `unfitVersions` returns 1.2.3, the highest version of the major below, and the lowest version of the major above. `fitVersions` returns the lowest and highest versions of the required major. Minor and micro take 8 bits each, which is why 255 is the upper limit for both. These four neighbouring values pin both edges of the range with no gap between them.

A successful load under a false version has a weakness of its own: it would also succeed if the loader never called the version function. I therefore count the calls in `liesTold` and expect at least one in each case. `lyingVersion` takes the same lock as the other recorders while it counts. This cannot deadlock, because `findSymbol` only returns the function's address and does not call it while holding the lock. `Forget` resets the counter with the other records but leaves the chosen version in place, in line with how it treats the other settings.

The failing test keeps each of its existing expectations and applies them to three versions per library. The expected message has to use `FfmpegMajor(version)` instead of the literal 1. For the library that needs 57, the messages name 1, 56 and 58 in turn. They differ from one another, which matters because the log folds equal consecutive lines. After each refusal I clear `liarFunction` and call `expectLoads`, so the test also shows that a refused version does not prevent a later load with the real one.

The succeeding test sets each library's version function in turn and loads with x.0.0 and x.255.255, where x is the required major. It expects all six libraries to be opened and closed again, and no error in the log. I check for errors only, and not for an empty log, because the question here is whether a minor version is treated as a fault.

The inventory needs its own case, since `TakeFfmpegInventory` promises to look in the same way as `Load` but reports its findings instead of stopping. For every library and all five versions I expect the reported text to equal `versionText(version)`, `requiredMajor` to stay at the library's major, and `majorMatches` to be true exactly when the majors are equal. With 58.0.0 against 57 that means the text "58.0.0" and no match, while 57.255.255 gives "57.255.255" and a match. The library that lies must be usable only in the second case, and so must the inventory as a whole.

The other libraries must stay usable in every one of these cases, because a wrong version in one says nothing about the rest. I also expect `missing` to be empty for the library that lies, since its functions are all found and only its version is wrong. This separates a version fault from a missing function, two reasons that `IsUsable` alone would merge. As the inventory is documented to log nothing, the test ends by checking for an empty log and balanced opens and closes.

Four comments state the fixed value and would become false: the one beside `liarFunction`, the one above `lyingVersion`, the one inside `findSymbol` that says the loader receives 1.2.3, and the one in `AnotherMajorVersionIsAFailedLoad` that says each version function reports 1.2.3. All four have to speak of the chosen version instead. Nothing outside the tests changes, and a failure in one of the new cases would point to a real difference between the loader and its stated rule about major versions.

@@ -66,6 +66,33 @@
 // test computes.
 constexpr std::size_t kFirstOf[] = {0, 32, 49, 70, 73, 77};  // of each library
 
+// The minor and the micro version have 8 bits each.
+constexpr unsigned kHighestPart = 255;
+
+/// A version as FFmpeg's version functions report it.
+constexpr unsigned packVersion(unsigned major, unsigned minor, unsigned micro) {
+    return major << 16 | minor << 8 | micro;
+}
+static_assert(packVersion(1, 2, 3) == 66051);
+
+/// A packed version as the inventory writes it, "57.28.100".
+std::string versionText(unsigned version) {
+    return std::to_string(FfmpegMajor(version)) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+/// Versions that must be refused: one far off, the last one before the needed major and the first one after
+/// it. No required library has major 1.
+std::vector<unsigned> unfitVersions(const FfmpegLibrary& library) {
+    return {packVersion(1, 2, 3), packVersion(library.major - 1, kHighestPart, kHighestPart),
+            packVersion(library.major + 1, 0, 0)};
+}
+
+/// The lowest and the highest version of the needed major.
+std::vector<unsigned> fitVersions(const FfmpegLibrary& library) {
+    return {packVersion(library.major, 0, 0), packVersion(library.major, kHighestPart, kHighestPart)};
+}
+
 /// What the loader did, and what it is not to find.
 struct Traffic {
     // The system table as it was before SetUp; every call that is not hidden or faked still goes
@@ -84,7 +111,11 @@
     std::string hiddenLibrary;
     // A lookup of exactly this name returns null.
     std::string hiddenFunction;
-    std::string liarFunction;  // reports version 1.2.3
+    std::string liarFunction;  // reports liarVersion in place of the library's own version
+    // Packed as FFmpeg packs it; 1.2.3 until a test chooses another one.
+    unsigned liarVersion = packVersion(1, 2, 3);
+    // How often liarVersion was reported, to tell that somebody asked for it at all.
+    int liesTold = 0;
     // What executablePath reports; when empty, that query fails.
     std::string executable;
 
@@ -96,6 +127,7 @@
         opened.clear();
         closed.clear();
         wanted.clear();
+        liesTold = 0;
     }
 };
 // Set in SetUp and read by the replacement system calls below.
@@ -119,10 +151,12 @@
     return handle;
 }
 
-// Packs major 1, minor 2, micro 3 as 1<<16 | 2<<8 | 3 = 66051. Because the test expects a load
-// failure, no required library has major 1.
+// Stands in for the version function that liarFunction names, and reports what the test has chosen.
+// findSymbol only hands out its address, so the lock is free when it is called.
 unsigned lyingVersion() {
-    return 1 << 16 | 2 << 8 | 3;
+    const std::lock_guard hold(s_traffic->lock);
+    ++s_traffic->liesTold;
+    return s_traffic->liarVersion;
 }
 
 // The name is recorded before anything is decided, so hidden and faked names also count as wanted.
@@ -130,7 +164,7 @@
     const std::lock_guard hold(s_traffic->lock);
     s_traffic->wanted.emplace_back(name);
     if (s_traffic->liarFunction == name) {
-        // The loader calls this in place of the real version function and receives 1.2.3.
+        // The loader calls this in place of the real version function and receives liarVersion.
         return reinterpret_cast<void*>(lyingVersion);
     }
     return s_traffic->hiddenFunction == name ? nullptr : s_traffic->real.findSymbol(library, name);
@@ -301,19 +335,28 @@
 
 TEST_F(FfmpegProxyTest, AnotherMajorVersionIsAFailedLoad) {
     for (const FfmpegLibrary& library : kFfmpegLibraries) {
-        traffic.Forget();
-        log.Clear();
-        // Each library's version function in turn reports 1.2.3. The load must fail, close
-        // everything and name the library, the major version it found and the one it needs.
-        traffic.liarFunction = library.versionFunction;
-        EXPECT_FALSE(FfmpegProxy::Load());
-        EXPECT_EQ(FfmpegProxy::ReferenceCount(), 0);
-        EXPECT_TRUE(traffic.IsBalanced());
-        ASSERT_EQ(log.Errors().size(), 1u);
-        const std::string text = std::string("] FfmpegProxy::Load: ") + library.name +
-                                 " is of major version 1, version " + std::to_string(library.major) +
-                                 " is needed";
-        EXPECT_EQ(log.Count(text), 1) << log.Errors()[0];
+        for (const unsigned version : unfitVersions(library)) {
+            SCOPED_TRACE(std::string(library.name) + " " + versionText(version));
+            traffic.Forget();
+            log.Clear();
+            // Each library's version function in turn reports a version of another major. The load
+            // must fail, close everything and name the library, the major version it found and the
+            // one it needs.
+            traffic.liarFunction = library.versionFunction;
+            traffic.liarVersion = version;
+            EXPECT_FALSE(FfmpegProxy::Load());
+            EXPECT_EQ(FfmpegProxy::ReferenceCount(), 0);
+            EXPECT_TRUE(traffic.IsBalanced());
+            EXPECT_GT(traffic.liesTold, 0);
+            ASSERT_EQ(log.Errors().size(), 1u);
+            const std::string text = std::string("] FfmpegProxy::Load: ") + library.name +
+                                     " is of major version " + std::to_string(FfmpegMajor(version)) +
+                                     ", version " + std::to_string(library.major) + " is needed";
+            EXPECT_EQ(log.Count(text), 1) << log.Errors()[0];
+            // With the library's own version again, the refusal has left nothing in the way.
+            traffic.liarFunction.clear();
+            expectLoads();
+        }
     }
 }
 
@@ -329,6 +372,23 @@
     EXPECT_NE(FfmpegOptional::avio_size, nullptr);
     traffic.hiddenFunction = "swscale_version";  // then the file name is believed
     expectLoads();
+}
+
+TEST_F(FfmpegProxyTest, TheLowestAndTheHighestVersionOfTheMajorLoad) {
+    for (const FfmpegLibrary& library : kFfmpegLibraries) {
+        traffic.liarFunction = library.versionFunction;
+        for (const unsigned version : fitVersions(library)) {
+            SCOPED_TRACE(std::string(library.name) + " " + versionText(version));
+            traffic.liarVersion = version;
+            expectLoads();
+            EXPECT_EQ(traffic.opened.size(), kFfmpegLibraryCount);
+            EXPECT_TRUE(traffic.IsBalanced());
+            // Without this, a loader that never asks for the version would pass too.
+            EXPECT_GT(traffic.liesTold, 0);
+        }
+    }
+    // Another minor or micro version is no fault.
+    EXPECT_EQ(log.Errors().size(), 0u);
 }
 
 TEST_F(FfmpegProxyTest, TriesTheFolderOfTheExecutableFirst) {
@@ -418,6 +478,39 @@
     }
 }
 
+TEST_F(FfmpegProxyTest, InventoryMatchesTheMajorVersionAlone) {
+    for (std::size_t i = 0; i < kFfmpegLibraryCount; ++i) {
+        const FfmpegLibrary& library = kFfmpegLibraries[i];
+        traffic.liarFunction = library.versionFunction;
+        std::vector<unsigned> versions = unfitVersions(library);
+        const std::vector<unsigned> fitting = fitVersions(library);
+        versions.insert(versions.end(), fitting.begin(), fitting.end());
+        for (const unsigned version : versions) {
+            SCOPED_TRACE(std::string(library.name) + " " + versionText(version));
+            traffic.liarVersion = version;
+            const bool fits = FfmpegMajor(version) == library.major;
+            const FfmpegInventory inventory = TakeFfmpegInventory();
+            EXPECT_EQ(inventory.IsUsable(), fits);
+            ASSERT_EQ(inventory.libraries.size(), kFfmpegLibraryCount);
+            const FfmpegLibraryState& state = inventory.libraries[i];
+            EXPECT_EQ(state.version, versionText(version));
+            EXPECT_EQ(state.requiredMajor, library.major);
+            EXPECT_EQ(state.majorMatches, fits);
+            EXPECT_EQ(state.IsUsable(), fits);
+            // The version alone is wrong; the functions are all there.
+            EXPECT_TRUE(state.missing.empty());
+            // One library's version says nothing about the others.
+            for (std::size_t j = 0; j < kFfmpegLibraryCount; ++j) {
+                if (j != i) {
+                    EXPECT_TRUE(inventory.libraries[j].IsUsable()) << kFfmpegLibraries[j].name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_TRUE(traffic.IsBalanced());
+}
+
 TEST_F(FfmpegProxyTest, InventoryNamesEverythingThatIsWrong) {
     const FfmpegInventory good = TakeFfmpegInventory();
     EXPECT_TRUE(good.IsUsable());
